The grid reload tests do not check whose key and money format the rows have after a reload fails on a later row. The previous and the failing query always agree on both, so a grid that came back with the failing query's settings would still pass.

Please cover failing reloads that differ from the shown query in the hidden key or in the money format. Please also pin down that a later-row failure shows the previous rows as the database now holds them, while a statement that fails on its first row leaves the shown rows untouched.

The grid's contract, as GridTable documents it, has two kinds of failure. A statement that cannot be prepared or started leaves the rows alone. A statement that fails on a later row has already released them, so the previous statement is run again and the failure is then raised. That second run needs the previous statement's text, its hasKey flag and its money format, and the last two are easy to take from the wrong query.

The present failure checks cannot notice such a mix-up. In the test where table t2 is dropped, the query over t2 and the failing query after it both pass true for the key and std::nullopt for the money format. The entries in the cases table vary the statement text and the expected number of resets, with no field for a key or a format. If the restoring run used the failing query's flags, it would use the same values, and the checks would pass.

The failing queries therefore have to disagree with the shown one. I use four cases, one for each direction of each setting: money dropped, money added, key dropped and key added. Both directions matter, because a restore that always forgets the money format passes when the shown query has none, and a restore that always assumes a key passes when the shown query has one.

The "money dropped" case shows the difference in values. The shown query has two decimals and NumberLocale::commaDot(), so its first row reads "1:egy|1,50|". The failing query has no money format. A restore that borrowed the failing query's format would give "1:egy|1.5|", which no longer equals the rows taken before the failure. In "key added" the shown query selects nev and ar without a key, and its first row reads "0:egy|1.5|". Running that statement with hasKey set to true would hide nev as the key and leave one shown column, so that mistake also fails the comparison.

I compare the full list of rows before and after the failure instead of spelling out four rows for every case. Such a comparison proves little if the first load is already wrong, so each case also pins the number of rows and the literal text of the first row. The literal "1,50" proves that the money format was applied in the first place. The NULL price in the second row is covered by the comparison alone, because how a NULL price looks under a money format is a separate question. I also check HasKey() after the failure, since the flag is part of what must come back.

The second gap is freshness. The contract says that the restored rows appear as they now read, which differs from the old rows only if the database changed in between. The new test loads the names, then uses SqlExec to rename row 1 to 'uno' and delete row 4. A statement that fails on its first step must leave the four old rows, including "1:egy|1.5|", because it never released them. A statement that fails on row 3 must then leave three rows, starting with "1:uno|1.5|". Running both failures in this order on one rig shows that the first one reads nothing again and the second one does.

All of these cases need a statement that yields some rows and then fails. The present tests build that text by hand around kFails three times, with only the row number changing. Five more uses would make the copies hard to compare by eye, so I give the text one home in a small function, FailsAtRow, and let the existing cases use it too. FailsAtRow(3) yields the same SQL as the present "fails on its third row" entry, and FailsAtRow(2) yields the same SQL as the two statements in the empty-grid test, so those checks keep their meaning.

I considered adding the key and format fields to the existing cases table instead. That table is about where a statement fails and how many resets it announces, and two of its three statements never start, so they never reach the restoring run. Crossing both dimensions there would mostly produce cases that cannot fail for the reason I care about. A separate table keeps one question per test, and its labels name the setting that differs.

The failing statement must get past its first step, or the rows are never released and the test proves nothing about restoring. Failing on row 3 guarantees this, because rows 1 and 2 read normally in key order. The failing query's own money format has no visible effect, since its columns are an integer and an expression, and that is fine because only the restored rows are judged.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of Load and from the first-row texts of the sample table. The point still to be checked by running them is that the restoring run really keeps both settings, which the contract promises when it says that the table still holds the previous rows.

@@ -16,6 +16,12 @@
 namespace {
 
 const char* const kFails = "abs(-9223372036854775807 - 1)"; // an overflow SQLite raises as an error
+
+// A statement over t that fails on the row with that key; the rows before it read normally.
+std::string FailsAtRow(int azon) {
+    return "SELECT azon, CASE WHEN azon = " + std::to_string(azon) + " THEN " + kFails +
+           " ELSE nev END FROM t ORDER BY azon";
+}
 
 struct GridRig {
     TempDir dir;
@@ -71,9 +77,7 @@
     } cases[] = {
         {"cannot be prepared", "SELECT azon, nincs FROM t", 0},
         {"fails on its first row", std::string("SELECT azon, ") + kFails + " FROM t", 0},
-        {"fails on its third row",
-         std::string("SELECT azon, CASE WHEN azon = 3 THEN ") + kFails + " ELSE nev END FROM t ORDER BY azon",
-         1},
+        {"fails on its third row", FailsAtRow(3), 1},
     };
     for (const Case& c : cases) {
         GridRig rig;
@@ -94,10 +98,7 @@
 TEST(GridReload, RowsThatCannotBeReadAgainLeaveAnEmptyGrid) {
     GridRig rig;
     // A failure on a later row of the very first load: there is nothing to go back to.
-    EXPECT_THROW(rig.model.Load(rig.ds, GridQuery{std::string("SELECT azon, CASE WHEN azon = 2 THEN ") +
-                                                      kFails + " ELSE nev END FROM t ORDER BY azon",
-                                                  true, std::nullopt}),
-                 DatabaseError);
+    EXPECT_THROW(rig.model.Load(rig.ds, GridQuery{FailsAtRow(2), true, std::nullopt}), DatabaseError);
     EXPECT_EQ(rig.model.rowCount(), 0);
 
     // The previous statement's table is gone by the time a later row of the new one fails.
@@ -105,13 +106,50 @@
     rig.model.Load(rig.ds, GridQuery{"SELECT azon, nev FROM t2", true, std::nullopt});
     ASSERT_EQ(rig.model.rowCount(), 1);
     SqlExec(rig.file, "DROP TABLE t2");
-    EXPECT_THROW(rig.model.Load(rig.ds, GridQuery{std::string("SELECT azon, CASE WHEN azon = 2 THEN ") +
-                                                      kFails + " ELSE nev END FROM t ORDER BY azon",
-                                                  true, std::nullopt}),
-                 DatabaseError);
+    EXPECT_THROW(rig.model.Load(rig.ds, GridQuery{FailsAtRow(2), true, std::nullopt}), DatabaseError);
     EXPECT_EQ(rig.model.rowCount(), 0);
     EXPECT_EQ(rig.model.columnCount(), 0);
 }
 
+TEST(GridReload, RowsReadAgainKeepTheirOwnKeyAndMoneyFormat) {
+    const MoneyFormat money{2, NumberLocale::commaDot()};
+    const std::string noKey = "SELECT nev, ar FROM t ORDER BY azon";
+    struct Case {
+        const char* what; // how the failing query differs from the shown one
+        GridQuery shown;
+        GridQuery failing;
+        const char* firstRow;
+    } cases[] = {
+        {"money dropped", {kNames.sql, true, money}, {FailsAtRow(3), true, std::nullopt}, "1:egy|1,50|"},
+        {"money added", kNames, {FailsAtRow(3), true, money}, "1:egy|1.5|"},
+        {"key dropped", kNames, {FailsAtRow(3), false, std::nullopt}, "1:egy|1.5|"},
+        {"key added", {noKey, false, std::nullopt}, {FailsAtRow(3), true, std::nullopt}, "0:egy|1.5|"},
+    };
+    for (const Case& c : cases) {
+        GridRig rig;
+        rig.model.Load(rig.ds, c.shown);
+        const std::vector<std::string> before = rig.Rows();
+        ASSERT_EQ(before.size(), 4u) << c.what;
+        EXPECT_EQ(before.front(), c.firstRow) << c.what;
+        EXPECT_THROW(rig.model.Load(rig.ds, c.failing), DatabaseError) << c.what;
+        EXPECT_EQ(rig.Rows(), before) << c.what;
+        EXPECT_EQ(rig.model.Table().HasKey(), c.shown.hasKey) << c.what;
+    }
+}
+
+TEST(GridReload, OnlyALaterFailureReadsThePreviousRowsAgain) {
+    GridRig rig;
+    rig.model.Load(rig.ds, kNames);
+    SqlExec(rig.file, "UPDATE t SET nev = 'uno' WHERE azon = 1; DELETE FROM t WHERE azon = 4;");
+    // Never started: the rows stay as they were loaded.
+    const GridQuery unstarted{std::string("SELECT azon, ") + kFails + " FROM t", true, std::nullopt};
+    EXPECT_THROW(rig.model.Load(rig.ds, unstarted), DatabaseError);
+    EXPECT_EQ(rig.Rows(),
+              (std::vector<std::string>{"1:egy|1.5|", "2:kettő||", "3:három|3.25|", "4:négy|4|"}));
+    // Failed on a later row: the previous statement's rows as the file now holds them.
+    EXPECT_THROW(rig.model.Load(rig.ds, GridQuery{FailsAtRow(3), true, std::nullopt}), DatabaseError);
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"1:uno|1.5|", "2:kettő||", "3:három|3.25|"}));
+}
+
 } // namespace
 } // namespace fluvora::test
